The window placement tests leave the helpers that act on a real window unchecked. Nothing verifies that a window can be centred on demand, that it is centred on its first show but left alone on a later one, or that a window reaching past its screen is moved back, directly or when its placement is restored. The ini-file check with unusable values also reuses a window without first moving it off centre, so it may prove nothing. Please cover these cases, plus a stored ini position off every screen and the boundary cases of partial visibility, so that placement regressions are caught.

The test class already exercises saved placement and the pure calculation in `keptOnScreen`, but the header declares three more functions that take a `QWidget` pointer: `centreOnScreen`, `centreWhenFirstShown` and `keepOnScreen`. Each has a documented effect on a window, and the list of test slots has no entry for any of them. If one of them moved the window to the wrong place, or did nothing, a calculation test on rectangles would still pass.

The header also promises that a window partly off its screen is moved back inside when its placement is restored, and that `PlacementStore` is as robust as `FormStorage`. The rectangle rows in `partlyOffScreenComesBack_data` only show that the right position can be computed. They do not show that either `restore` applies it to the window, and that is the part a user would notice.

The check on the bad ini file has a weakness of its own. It restores into `other` and then asks `isCentred(other)`, but nothing immediately before that restore moves the window. The same object has probably been centred by an earlier restore, in which case a `restore` that ignored the file completely would still pass. Moving `other` to the top-left corner first makes the centring observable. The size comparison stays as it is.

The same place suits one more ini case: a `Left` and `Top` of -5000 with a width and height of 100. These values are readable numbers, so this differs from the unusable ones, yet the position shows on no screen. The header says such a window is centred, and `other` again starts in the corner so that the check depends on the restore.

The new cases need the available area of the primary screen in several places, so I put that lookup in a small function, `primaryArea`, and let `isCentred` use it. Fixed coordinates near an edge would be fragile, because the size of the test screen depends on the platform plugin. Computing positions from the area gives the same meaning on any screen that comfortably holds the window.

The window size matters for the same reason. The resizable `Form` uses 300 by 200 today as a literal, and the edge positions have to be derived from exactly that size. I name it `formSize` and use it both in the constructor and in the row calculation, so the two cannot drift apart.

The direct helper and the two restores should agree on where a window ends up, so they share one set of rows. A function that adds the columns and rows, called from both `_data` slots, avoids two copies of the same table. I prefer this to one large test that does all three things, because a failure in `keepOnScreen` should be reported separately from a failure in saving or restoring.

As an example, take an available area of 1366 by 728 at the origin. The furthest position that keeps a 300 by 200 window inside is 1066 across and 528 down. The row over the right edge starts at (1116, 100) and must end at (1066, 100). Today that window is never tried, whereas the new test compares the final `pos()` with that point and checks that the size is still 300 by 200.

The rows reach only 50 pixels past an edge, so most of the window remains on the primary screen and `keptOnScreen` should choose that screen even when there is a neighbour. There is a row for each edge, one for the bottom right corner, and two that must not move: a window well inside, and one that touches the right and bottom edges exactly. The last one would expose an off-by-one error in the clamping.

For the restores I save from one window in an inner scope and restore into another, as the class does elsewhere. `FormStorage` goes through the settings that are cleared before each row, and `PlacementStore` gets its own ini file in the temporary folder. The second `PlacementStore` window starts with a size of 100 by 100, so comparing it with `formSize` also shows that the stored bounds really were read.

Testing `centreWhenFirstShown` requires showing a window. I move it to the corner beforehand, because otherwise the platform might choose a middle position by itself and the test would pass without the helper. With the 1366 by 728 area, a 300 by 200 window in the corner has its centre at (149, 99), while the centre of the area is (682, 363). The Manhattan distance is 797, far beyond any reasonable tolerance.

A shown window can gain a frame and a title bar after its position has been chosen, which shifts the centre of `frameGeometry()` by some pixels. The present limit of 2 in `isCentred` is right for hidden windows but may be too strict here. I therefore make the limit a parameter with a default of 2, so existing calls keep their strictness, and pass 40 only in the test that shows a window. `QTRY_VERIFY` allows for a platform that reports the geometry late.

The second half of that test hides the window, moves it back to the corner and shows it again. After `processEvents`, it must not be within 40 of the centre. I do not compare the exact position there, because the frame can shift it slightly on some platforms, and the promise worth pinning down is that the helper does not centre the window again.

Finally, the rectangle table lacks the exact limit of visibility. A frame 434 wide at x = -433 still shows one column and must come back to x = 0, while at x = -434 it ends just before the screen and must give the empty result. I also add a frame at x = 1300 that overlaps both screens, with 66 columns on the left one and 368 on the right one. It must go to x = 1366, which checks the choice by visible area when both screens show part of the frame.

@@ -2,7 +2,9 @@
  * Checks that window placement and added properties survive a save and a restore. FormStorage
  * keeps position, size and named string properties in application settings. PlacementStore keeps
  * one window's geometry under a named section of an ini file, and keptOnScreen moves a frame back
- * onto the available screen areas. init clears stored settings so no row's values leak into the
+ * onto the available screen areas. centreOnScreen, centreWhenFirstShown and keepOnScreen are
+ * checked on real windows, at places computed from the primary screen because its size depends on
+ * the platform the tests run on. init clears stored settings so no row's values leak into the
  * next. Each save happens in an inner scope whose window is gone before a second window restores.
  */
 #include "common/TestEnv.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The size a resizable Form starts with; the rows near a screen edge are computed from it.
+constexpr QSize formSize(300, 200);
+
+QRect primaryArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 // A window with one remembered property, as the main window keeps its last client.
 struct Form
 {
@@ -34,7 +44,7 @@
     explicit Form(bool resizable)
     {
         if (resizable)
-            window.resize(300, 200);
+            window.resize(formSize);
         else
             window.setFixedSize(434, 384);
         // The getter and setter lambdas capture this, so they are valid only while this Form
@@ -44,12 +54,34 @@
     }
 };
 
-bool isCentred(const QWidget &window)
-{
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // A Manhattan distance of at most 2 between the frame centre and the available area's centre
-    // counts as centred.
-    return (window.frameGeometry().center() - screen.center()).manhattanLength() <= 2;
+bool isCentred(const QWidget &window, int tolerance = 2)
+{
+    // A Manhattan distance of at most tolerance between the frame centre and the available area's
+    // centre counts as centred.
+    return (window.frameGeometry().center() - primaryArea().center()).manhattanLength() <= tolerance;
+}
+
+// Rows for a window of formSize: where it starts and where it belongs afterwards. It never reaches
+// more than 50 pixels past an edge, so the primary screen always shows most of it.
+void addPartlyOffScreenRows()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("kept");
+
+    const QRect area = primaryArea();
+    const int left = area.x();
+    const int top = area.y();
+    // The furthest position to the right and to the bottom that still shows the whole window.
+    const int lastX = left + area.width() - formSize.width();
+    const int lastY = top + area.height() - formSize.height();
+
+    QTest::newRow("inside stays") << QPoint(left + 100, top + 100) << QPoint(left + 100, top + 100);
+    QTest::newRow("touching the edges stays") << QPoint(lastX, lastY) << QPoint(lastX, lastY);
+    QTest::newRow("over the right edge") << QPoint(lastX + 50, top + 100) << QPoint(lastX, top + 100);
+    QTest::newRow("below the bottom") << QPoint(left + 100, lastY + 50) << QPoint(left + 100, lastY);
+    QTest::newRow("over the left edge") << QPoint(left - 50, top + 100) << QPoint(left, top + 100);
+    QTest::newRow("above the top") << QPoint(left + 100, top - 50) << QPoint(left + 100, top);
+    QTest::newRow("past the bottom right corner") << QPoint(lastX + 50, lastY + 50) << QPoint(lastX, lastY);
 }
 
 } // namespace
@@ -68,6 +100,12 @@
     void placementStore();
     void partlyOffScreenComesBack_data();
     void partlyOffScreenComesBack();
+    void centreOnScreenMovesToMiddle();
+    void centredOnlyWhenFirstShown();
+    void keepOnScreenMovesBack_data();
+    void keepOnScreenMovesBack();
+    void restoreMovesBack_data();
+    void restoreMovesBack();
 
 private:
     test::TestEnv m_env;
@@ -169,7 +207,16 @@
     // every value is dropped, so the window keeps its size and is centred.
     const QString bad =
         m_env.write(u"bad.ini"_s, "[Clients]\nLeft=abc\nTop=\nWidth=@Rect(0 0 1 1)\nHeight=x,y\n\x01\x02");
+    // Away from the middle first, so that only the restore can centre it.
+    other.move(primaryArea().topLeft());
     PlacementStore(&other, u"Clients"_s, bad).restore();
+    QCOMPARE(other.size(), QSize(100, 100));
+    QVERIFY(isCentred(other));
+
+    // Readable numbers, but a place that no screen shows.
+    const QString away = m_env.write(u"away.ini"_s, "[Clients]\nLeft=-5000\nTop=-5000\nWidth=100\nHeight=100\n");
+    other.move(primaryArea().topLeft());
+    PlacementStore(&other, u"Clients"_s, away).restore();
     QCOMPARE(other.size(), QSize(100, 100));
     QVERIFY(isCentred(other));
 }
@@ -191,6 +238,11 @@
     // A frame larger than the screen goes to the screen's top-left corner.
     QTest::newRow("larger than the screen") << QRect(50, 50, 1500, 900) << QPoint(0, 0);
     QTest::newRow("off every screen") << QRect(5000, 5000, 434, 384) << QPoint(-1, -1);
+    // The left screen shows 66 columns of it and the right one 368, so it goes to the right one.
+    QTest::newRow("across both screens") << QRect(1300, 100, 434, 384) << QPoint(1366, 100);
+    // At -433 the last column of the frame is column 0 of the screen; at -434 nothing shows.
+    QTest::newRow("one column showing") << QRect(-433, 100, 434, 384) << QPoint(0, 100);
+    QTest::newRow("just outside the left edge") << QRect(-434, 100, 434, 384) << QPoint(-1, -1);
 }
 
 void TestFormStorage::partlyOffScreenComesBack()
@@ -202,5 +254,86 @@
     QCOMPARE(place.value_or(QPoint(-1, -1)), kept);
 }
 
+void TestFormStorage::centreOnScreenMovesToMiddle()
+{
+    QWidget window;
+    window.resize(formSize);
+    window.move(primaryArea().topLeft());
+    QVERIFY(!isCentred(window));
+
+    centreOnScreen(&window);
+    QVERIFY(isCentred(window));
+    QCOMPARE(window.size(), formSize);
+}
+
+void TestFormStorage::centredOnlyWhenFirstShown()
+{
+    // A shown window may get a frame and a title bar after it was placed, which shifts its centre.
+    const int frameAllowance = 40;
+    const QPoint corner = primaryArea().topLeft();
+
+    QWidget window;
+    window.resize(formSize);
+    // An explicit place, so that the platform does not choose one in the middle by itself.
+    window.move(corner);
+    centreWhenFirstShown(&window);
+    window.show();
+    QTRY_VERIFY(isCentred(window, frameAllowance));
+
+    // From the second show on, the window stays where the user put it.
+    window.hide();
+    window.move(corner);
+    window.show();
+    QGuiApplication::processEvents();
+    QVERIFY(!isCentred(window, frameAllowance));
+}
+
+void TestFormStorage::keepOnScreenMovesBack_data()
+{
+    addPartlyOffScreenRows();
+}
+
+void TestFormStorage::keepOnScreenMovesBack()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, kept);
+    QWidget window;
+    window.resize(formSize);
+    window.move(start);
+
+    keepOnScreen(&window);
+    QCOMPARE(window.pos(), kept);
+    QCOMPARE(window.size(), formSize);
+}
+
+void TestFormStorage::restoreMovesBack_data()
+{
+    addPartlyOffScreenRows();
+}
+
+void TestFormStorage::restoreMovesBack()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, kept);
+    const QString file = m_env.path(u"placement.ini"_s);
+    {
+        Form form(true);
+        form.window.move(start);
+        form.storage.save();
+        PlacementStore(&form.window, u"Clients"_s, file).save();
+    }
+    Form again(true);
+    again.storage.restore();
+    QCOMPARE(again.window.pos(), kept);
+    QCOMPARE(again.window.size(), formSize);
+
+    // The ini file follows the same rule; the other size shows that the stored bounds were read.
+    QWidget window;
+    window.resize(100, 100);
+    PlacementStore(&window, u"Clients"_s, file).restore();
+    QCOMPARE(window.pos(), kept);
+    QCOMPARE(window.size(), formSize);
+}
+
 QTEST_MAIN(TestFormStorage)
 #include "tst_FormStorage.moc"
